The wait for the pointer to come to rest over the show has no limit. If the window's pointer timer never arrives, the presenting window's pointer test hangs, and if the message loop ends early the test carries on as if the timer had come. The test should fail within a bounded time and say that the timer did not arrive, so that a regression is reported rather than stalling the suite.

awaitPointerRest loops on GetMessageW, filtered to WM_TIMER for the form, and leaves the loop once a message with IdlePointer::timerId has been processed. GetMessageW blocks until something matches the filter. If the presenting window stops arming that timer, which is exactly the sort of fault this test exists to catch, the call never returns. The loop has a second, quieter weakness: when GetMessageW returns 0 or -1 the loop also ends, and because the helper returns void the test goes on to check the cursor although the timer was never delivered.

I want to keep GetMessageW, since it waits just as the program's message loop does. The limit can then be a second timer on the same window, because its WM_TIMER passes the same filter and wakes the same call. The alternative is to poll with PeekMessageW and a clock, but that needs either a sleep or a separate wait on the queue, which is more code for the same result. The second timer's message is recognised before processMessage is called, so the loop breaks without handing the program a tick it does not know.

The second timer needs an id that clashes with nothing. IdlePointer::timerId is 1 and the controls' timers start at 100, so 2 is free. For the limit I take five times ui::pointerIdleMilliseconds, which is 2000, so the wait gives up after 10000 ms. Deriving it from that constant keeps the limit well beyond the rest period if the period changes, and it leaves room for a slow machine. The constant comes from ui/presenting.h, which win32_form.h already brings in, but I include it directly because the fixture now uses it itself.

Take a pointer timer that fires after 2000 ms. Under the present lines it is processed, the loop breaks and the queue is pumped; under the new lines the same happens, the second timer is killed and the helper reports success. Now take a show that never arms the pointer timer. Today GetMessageW blocks for good, whereas with the limit the message with id 2 arrives after about 10000 ms and the helper reports failure. A control's tick, with id 100 for example, is still processed and the wait continues in both versions.

The helper returns a testing::AssertionResult rather than a bool, so that a failure to create the second timer reads differently from a pointer timer that never came. If SetTimer fails I return at once, since waiting without the limit would bring the hang back. The test has to assert the result with ASSERT_TRUE, because checking the cursor makes no sense when the rest was never delivered. The checks on shownCursor stay as they are, and a passing run still takes about two seconds.

@@ -3,6 +3,7 @@
 // hides over the show at rest and shows again when it moves.
 #include "win32_driver.h"
 
+#include "ui/presenting.h"
 #include "ui/win32/app/win32_application.h"
 #include "ui/win32/form/win32_form.h"
 #include "ui/win32/window/idle_pointer.h"
@@ -40,15 +41,28 @@
         SendInput(1, &input, sizeof input);
         driver.pump();
     }
-    // Waits for the window's pointer timer, as the message loop would, and delivers it.
-    void awaitPointerRest() {
+    // Waits for the window's pointer timer, as the message loop would, and delivers it. A second
+    // timer on the same window bounds the wait, so that a show whose pointer timer never comes
+    // fails the test rather than hanging it.
+    ::testing::AssertionResult awaitPointerRest() {
+        constexpr UINT_PTR giveUpTimerId = 2; // the pointer's is 1, the controls' from 100 up
+        constexpr UINT giveUpAfter = 5 * ui::pointerIdleMilliseconds;
+        if (SetTimer(form, giveUpTimerId, giveUpAfter, nullptr) == 0)
+            return ::testing::AssertionFailure() << "no timer left to bound the wait";
+        bool delivered = false;
         MSG message{};
-        while (GetMessageW(&message, form, WM_TIMER, WM_TIMER) > 0) {
+        while (!delivered && GetMessageW(&message, form, WM_TIMER, WM_TIMER) > 0) {
+            if (message.wParam == giveUpTimerId)
+                break;
             ui::win32::processMessage(driver.window(), message);
-            if (message.wParam == ui::win32::IdlePointer::timerId)
-                break;
+            delivered = message.wParam == ui::win32::IdlePointer::timerId;
         }
+        KillTimer(form, giveUpTimerId);
         driver.pump();
+        if (!delivered)
+            return ::testing::AssertionFailure()
+                   << "the pointer timer did not come (limit " << giveUpAfter << " ms)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,7 +141,7 @@
     movePointer(3, 2);
     ASSERT_NE(shownCursor(), nullptr) << "shown while it moves";
 
-    awaitPointerRest(); // two seconds
+    ASSERT_TRUE(awaitPointerRest()); // two seconds
     EXPECT_EQ(shownCursor(), nullptr) << "hidden over the show once it rests";
     movePointer(-3, -2);
     EXPECT_NE(shownCursor(), nullptr) << "shown at its first movement";
